A build writes three outputs: the page, the BASE AST and the FINAL AST. The end-to-end tests for links, file modes, special files, the sandbox and overwritten inputs look mostly at the page or the BASE AST, so a fault that hits only the FINAL AST could slip through. Please extend these tests so that all three build outputs are held to the same rules: refused when they name a project input or a special file, replacing a link or an existing file properly, and absent after a sandbox refusal. The program's behaviour should stay as it is.

A build has three outputs, each with its own option and its own wording when a write fails: `-o` for the page, `--base-json` for the BASE AST and `--final-json` for the FINAL AST. The safety rules should be the same for all three, because a user loses just as much when a JSON file lands on a style sheet as when a page does. The tests do not hold the three outputs to that equally, and the FINAL AST comes off worst.

The link test shows the gap most plainly. It plants a dangling link at `proj.base_ast.json`, and its closing loop runs over `proj.html` and `proj.base_ast.json` only. The third default output, `proj.final_ast.json`, is written by the same run and nobody looks at how. If the program followed a link there and overwrote the file behind it, the loop would still pass.

The sandbox test has the same shape. After a refused build it checks that `proj.html` and `proj.base_ast.json` do not exist, and says nothing about the FINAL AST. The mode check for a new file likewise looks at `proj.base_ast.json` alone, against 0666 less the umask.

The three outputs may well share their code, since the file I/O header offers one `check_replaceable` and one `write_pieces` for any target. That is a reason to expect the new checks to pass, not a reason to leave them out. Which checks run for which output is decided by the caller of those functions, and forgetting one output there is exactly the mistake an end-to-end test can catch.

I want one small table, `build_outputs`, that gives each output's option, its default name in the project `proj`, and the context its failures are reported with. The alternative is to write out more literal cases in each test. That works, but three spellings of the same three contexts would drift apart, and the next person adding a case would again pick whichever output came to mind. With a table, a loop covers the set, and a fourth output would need one new row.

The first user of the table is a new test that crosses the three outputs with the five files a build reads from the render project: source, sidecar, template, style sheet and image. That gives fifteen runs. Some of these pairs are probably covered already by hand-picked cases, but I prefer a complete grid with a little overlap to a list of leftovers that only makes sense next to another test. The hand-picked cases stay.

Take `build proj --final-json proj/input.vlm` as an example. The grid expects status 1 and a report that starts with `Error: failed to write FINAL AST JSON: proj/input.vlm` and gives as its cause that it is the same file as the input file, named by its absolute path. It then compares a snapshot of the whole directory with the one taken beforehand. A run that reported the error correctly but had already written the BASE AST to its default place would fail on that comparison.

One detail matters for portability. The grid is not limited to POSIX systems, and the SIDECAR file's path is joined component by component by the program, which shows in the separators on Windows. I therefore build that one expected path as `project / "SIDECAR" / "sidecar.yaml"`, while the others go through a single relative string.

For the broken sidecar I add two runs that point `-o` and `--final-json` at the source. I do not pin the message there, because either the sidecar's error or the overwrite error could reasonably come first, and nothing I know of settles the order. What must hold in both orders is status 1 and an unchanged source. These runs have to come after the run with default outputs: they may leave `proj.base_ast.json` behind, and if they came first, the existing check that the default run creates that file would no longer prove anything.

In the link test I add a link at `proj.final_ast.json` that leads to a separate file, `kept.json`. It must not point to `elsewhere.txt`, because a second output leading to a file that another output may also lead to could be refused as a clash between two outputs. With its own target, the expectation is simple: `kept.json` still holds `kept`, and `proj.final_ast.json` is now a regular file. Under the present loop nothing would notice if `kept.json` held the tree instead.

For file modes I add a second run that sends both trees over existing files with mode 0640 and leaves the page at its default path. The files start with the text `old tree`, so the test can tell that they were really replaced and not just left alone. The page is a new file in this run, so it gets the check against the umask that only the BASE AST gets now. With a umask of 022 that means 0644 for the page and 0640 for the two trees.

Special files get a test of their own that uses the project and the same table. The paths are a pipe, a directory, a link to the pipe and a link to `/dev/null`. For `--base-json pipe` the expected report is `failed to write BASE AST JSON: pipe` with the cause `not a regular file (FIFO)`, and for `--final-json null-link` the cause is `not a regular file (character device)`. I use the project instead of a lone source because `--final-json` has a clear meaning there, whereas with a lone source I would still have to check what the option does without a sidecar.

That test also compares snapshots after every run, and at the end it checks that the pipe and the links are still what they were. A snapshot only holds regular files, so it would not notice a link that had vanished without a regular file taking its place. Links must be checked by type for that reason, and the same goes for the pipe.

In the sandbox test the two existence checks become a loop over the table, which keeps both checks and adds the FINAL AST. That expectation is safe, because the refusal already stops the BASE AST, and the broken sidecar test shows the BASE AST being written while the FINAL AST is not. I leave the program alone: all the new expectations follow from rules that the tests already apply to at least one output, so a failure would point to a real difference between the outputs.

@@ -180,6 +180,50 @@
     EXPECT_TRUE(leftover_new_files(dir.path()).empty());
 }
 
+// The three outputs of a build. Tests that hold for any of them loop over this table.
+struct BuildOutput {
+    const char* option;        // sends the output to another path
+    const char* default_name;  // its name inside the project "proj" without that option
+    const char* context;       // begins the report of a failed write
+};
+constexpr BuildOutput build_outputs[] = {
+    {"-o", "proj.html", "failed to write output HTML file: "},
+    {"--base-json", "proj.base_ast.json", "failed to write BASE AST JSON: "},
+    {"--final-json", "proj.final_ast.json", "failed to write FINAL AST JSON: "},
+};
+
+// The full grid: each build output pointed at each file that a build of the render project reads.
+TEST(OutputsNeverOverwriteInputs, EachBuildOutputAgainstEachProjectInput) {
+    TempDir dir;
+    const fs::path project = make_render_project(dir);
+    struct Input {
+        const char* role;
+        const char* relative;  // below the project
+        std::string shown;     // as the report names it
+    };
+    const Input inputs[] = {
+        {"input file", "input.vlm", os_text::shown(project / "input.vlm")},
+        // The program joins the SIDECAR's path component by component.
+        {"SIDECAR file", "SIDECAR/sidecar.yaml", os_text::shown(project / "SIDECAR" / "sidecar.yaml")},
+        {"template", "SIDECAR/templates/base.html", os_text::shown(project / "SIDECAR/templates/base.html")},
+        {"style sheet", "SIDECAR/css/reset.css", os_text::shown(project / "SIDECAR/css/reset.css")},
+        {"image", "SIDECAR/img/pic.png", os_text::shown(project / "SIDECAR/img/pic.png")},
+    };
+    const auto before = snapshot(dir.path());
+    for (const BuildOutput& output : build_outputs) {
+        for (const Input& input : inputs) {
+            const std::string target = std::string("proj/") + input.relative;
+            const std::string name = std::string(output.option) + " " + target;
+            const auto run = run_program({"build", "proj", output.option, target}, dir.path());
+            EXPECT_EQ(run.status, 1) << name;
+            EXPECT_EQ(run.err, same_file_report(output.context, target, input.role, input.shown)) << name;
+            // The other two outputs were not written either.
+            EXPECT_EQ(snapshot(dir.path()), before) << name;
+        }
+    }
+    EXPECT_TRUE(leftover_new_files(dir.path()).empty());
+}
+
 // An unterminated flow sequence makes the sidecar fail to parse, while the source stays valid.
 TEST(OutputsNeverOverwriteInputs, AFailingSidecarStillWritesTheBaseAstButNeverOverTheSource) {
     TempDir dir;
@@ -200,6 +244,14 @@
     EXPECT_TRUE(fs::exists(project / "proj.base_ast.json")) << elsewhere.err;
     EXPECT_FALSE(fs::exists(project / "proj.final_ast.json"));
     EXPECT_FALSE(fs::exists(project / "proj.html"));
+
+    // The page and the final AST pointed at the source leave it alone too. These runs come last,
+    // since they may write the base AST that the run above must be seen to create.
+    for (const char* option : {"-o", "--final-json"}) {
+        const auto run = run_program({"build", "proj", option, "proj/input.vlm"}, dir.path());
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(read_file(project / "input.vlm"), valid_source) << option;
+    }
 }
 
 #ifndef _WIN32
@@ -212,6 +264,9 @@
     dir.write("elsewhere.txt", "precious");
     fs::create_symlink("../elsewhere.txt", project / "proj.html");
     fs::create_symlink("../nowhere/missing.json", project / "proj.base_ast.json");
+    // A file of its own, so that no two outputs lead to the same one.
+    dir.write("kept.json", "kept");
+    fs::create_symlink("../kept.json", project / "proj.final_ast.json");
     const auto run = run_program({"build", "proj"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // The link was replaced by a new file; nothing was written through it.
@@ -219,9 +274,10 @@
     // Writing through the dangling link would have needed this directory; its absence shows the
     // link was not followed.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    for (const char* output : {"proj.html", "proj.base_ast.json"}) {
-        EXPECT_FALSE(fs::is_symlink(project / output)) << output;
-        EXPECT_TRUE(fs::is_regular_file(project / output)) << output;
+    EXPECT_EQ(read_file(dir / "kept.json"), "kept");
+    for (const BuildOutput& output : build_outputs) {
+        EXPECT_FALSE(fs::is_symlink(project / output.default_name)) << output.default_name;
+        EXPECT_TRUE(fs::is_regular_file(project / output.default_name)) << output.default_name;
     }
     // The page begins with the template's text, so the build used the render project as intended.
     EXPECT_EQ(read_file(project / "proj.html").substr(0, 6), "<html>");
@@ -245,6 +301,22 @@
     // For a umask of 022 this is 0644.
     EXPECT_EQ(static_cast<mode_t>(fs::status(project / "proj.base_ast.json").permissions() & fs::perms::all),
               static_cast<mode_t>(0666 & ~mask));
+
+    // The other way round: both trees replace files of mode 0640, and the page is the new file.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* tree : {"base.json", "final.json"}) {
+        dir.write(tree, "old tree");
+        fs::permissions(dir / tree, kept);
+    }
+    const auto trees =
+        run_program({"build", "proj", "--base-json", "base.json", "--final-json", "final.json"}, dir.path());
+    ASSERT_EQ(trees.status, 0) << trees.err;
+    for (const char* tree : {"base.json", "final.json"}) {
+        EXPECT_NE(read_file(dir / tree), "old tree") << tree;
+        EXPECT_EQ(fs::status(dir / tree).permissions() & fs::perms::all, kept) << tree;
+    }
+    EXPECT_EQ(static_cast<mode_t>(fs::status(project / "proj.html").permissions() & fs::perms::all),
+              static_cast<mode_t>(0666 & ~mask));
     EXPECT_TRUE(leftover_new_files(dir.path()).empty());
 }
 
@@ -394,6 +466,35 @@
     EXPECT_EQ(parse_run.status, 1);
     EXPECT_EQ(parse_run.err,
               "Error: failed to write output file: pipe.html\n\nCaused by:\n    not a regular file (FIFO)\n");
+}
+
+// The same refusal for each output of a project build, reported with that output's own context.
+TEST(SpecialFiles, EachBuildOutputRefusesThemBeforeAnythingIsWritten) {
+    TempDir dir;
+    make_render_project(dir);
+    make_fifo(dir / "pipe");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink("pipe", dir / "pipe-link");
+    fs::create_symlink("/dev/null", dir / "null-link");
+    const std::pair<std::string, std::string> cases[] = {
+        {"pipe", "not a regular file (FIFO)"},
+        {"folder", os_text::directory_as_file},
+        {"pipe-link", "not a regular file (FIFO)"},
+        {"null-link", "not a regular file (character device)"},
+    };
+    const auto before = snapshot(dir.path());
+    for (const BuildOutput& output : build_outputs) {
+        for (const auto& [target, cause] : cases) {
+            const std::string name = std::string(output.option) + " " + target;
+            const auto run = run_program({"build", "proj", output.option, target}, dir.path());
+            EXPECT_EQ(run.status, 1) << name;
+            EXPECT_EQ(run.err, std::string("Error: ") + output.context + target + "\n\nCaused by:\n    " + cause + "\n");
+            EXPECT_EQ(snapshot(dir.path()), before) << name;
+        }
+    }
+    // A snapshot holds regular files only, so the pipe and the links are checked by their type.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    for (const char* link : {"pipe-link", "null-link"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 // Paths that stay inside the project must build exactly the page that a build without the sandbox
@@ -453,8 +554,8 @@
         EXPECT_EQ(run.status, 1) << c.name;
         // The report names the path as it is written in the sidecar, not where it resolves.
         EXPECT_EQ(run.err, c.expected_err) << c.name;
-        EXPECT_FALSE(fs::exists(project / "proj.html")) << c.name;
-        EXPECT_FALSE(fs::exists(project / "proj.base_ast.json")) << c.name;
+        for (const BuildOutput& output : build_outputs)
+            EXPECT_FALSE(fs::exists(project / output.default_name)) << c.name << ": " << output.default_name;
         // Without the sandbox the same project builds, outside files and all.
         const auto trusted = run_program({"build", "proj"}, dir.path());
         EXPECT_EQ(trusted.status, 0) << c.name << ": " << trusted.err;
